Make the skin tests fail when a skin call does nothing. When the figure's template already wears the skin that a call is meant to put on, the material comparison passes even if the call leaves the figure untouched. This can affect the online cases that expect a call and the first of the 18 direct calls. In those places the comparison should pass only if the call changed the figure.

Both skin tests judge a call by the name in figure.material.name after it has run. That only proves something if the name was different before. In the parameterized test the figure comes straight from its template, and its name is read into templateSkin just before step(). In the test with 18 calls the figure is created from "Character01" and the loop begins at once with model 1 and skin 1. The comment above that test says each call has to replace the material left by the call before it, but the first call has no call before it.

Take that first call. The suffix for model 1 and skin 1 is 01Material01, so the expected name is Character01Material01. The "Character01" template probably wears exactly that material. If the handler for this call did nothing, the name would still be Character01Material01 and the comparison would pass. If the name is set to "NoSkin" before the loop, the same idle handler leaves "NoSkin" behind and the comparison fails, while a working handler still ends at Character01Material01. The parameterized test has the same weakness wherever a row's call names the skin its template already wears. The row that announces the first material of model 4 is probably such a case, because the character there is a Character04.

I could instead start from a template whose skin differs from the expected one, but that rests on what the character catalog assigns, and a later catalog change could quietly bring the weakness back. A placeholder that is no material's name doesn't depend on the catalog. It also makes a failure easy to read, because "NoSkin" in the output says that no skin was put on at all. Both tests need the same value for the same reason, so one constant with one explanation serves them.

In the loop I set the placeholder once, before the first call, and not before every call. From the second call on, the figure wears the previous call's skin, which always has a different model or skin number. Resetting the name each time would lose the check that one skin really replaces another. In the parameterized test I set it only when k.call is not null. The rows without a call are about the figure keeping its template's skin, so they should go on comparing against templateSkin with the figure untouched. For the same reason templateSkin has to be read before step() runs.

Writing to the name is safe as long as the game replaces the figure's material and doesn't read the old name first. That is probably how applySkin works, since PlayerMovement holds a separate Material for each of the 18 skins. The placeholder has to be in place before step(), because the character announces its skin during that step. No game code needs to change, and the comment above the 18 calls should say what the first one replaces.

@@ -128,6 +128,11 @@
     *os << s.name;
 }
 
+// The name of no material. A figure is given it before a skin call, because its template may
+// already wear the very skin the call puts on, and a call that did nothing would then look as if
+// it had worked.
+constexpr const char* kNoSkin = "NoSkin";
+
 class Skins : public CharacterScene, public ::testing::WithParamInterface<Skin> {};
 
 TEST_P(Skins, OwnCharacterAnnouncesTheSavedSkinOnce) {
@@ -150,6 +155,9 @@
     // Taken by value before the step, because the step may replace the material's name and the
     // cases without a call compare against the old one.
     const std::string templateSkin = figure.material.name;
+    // Just the cases with a call: the others are about the template's skin staying on, so their
+    // figure is left as it was created.
+    if (k.call) figure.material.name = kNoSkin;
     step();
 
     std::vector<std::string> sent;
@@ -188,13 +196,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // All 18 calls go to one figure in turn, so each has to replace the material left by the call
-// before it.
+// before it. The first has no call before it and replaces the placeholder name instead.
 TEST_F(Contacts, EverySkinCallPutsItsOwnMaterialOnTheCopy) {
     openMatch({.spawnPlayer = false});
     GameObject* character = Engine::current().instantiate("Character01");
     ASSERT_TRUE(character);
     auto& identity = *character->getComponent<NetworkIdentity>();
     auto& figure = *character->getComponent<FigureRenderer>();
+    // Set once and not before every call: from the second call on, the figure wears another skin
+    // anyway, and changing from one skin to the next is part of what is checked.
+    figure.material.name = kNoSkin;
     for (int model = 1; model <= 6; ++model)
         for (int skin = 1; skin <= 3; ++skin) {
             // Both numbers are padded to two digits: model 4 with skin 2 gives 04Material02, which
